The sentences around a list of objects can contradict the list. When the page asked for began at an object that has since gone, the note "its first page follows" is printed under the table it announces, where it seems to belong to whatever comes next. The same words appear when no object is left to follow. A page past the end of a long list says that there are no calendars you may see, although its paging bar counts 1,103. The notes on the home, folder and category pages should match what is shown, so that readers are not misled.

The lists on these pages go through `ObjectTable`, which does three jobs at once. It draws the table, it picks the sentence for a list with no objects, and it appends whatever `PagingBar` returns. `PagingBar` in turn does two jobs: it writes the note for a restarted list, and after that the bar with the links to the other pages. The wrong output comes from this grouping and not from any wrong value in `ListPaging`.

The first problem is one of position. For a list with objects, `ObjectTable` returns the rows, the closing table tags and then the result of `PagingBar`. The restart note is the first thing in that result, so it lands directly below the table. Its text says that the list's first page follows, but the first page is already above it.

This matters most where one page carries two lists. On a category's page, the documents list is followed at once by the heading "Categories in this category". A note about the documents therefore stands just above that heading, and "its first page follows" reads as if it were about the categories. The user learns the wrong thing about both lists.

The second problem is the sentence for an empty page. `ObjectTable` tests only `objects.empty()` and then prints the caller's `emptyText`. Those texts speak about the whole list: "There are no calendars you may see." That is right when the list has no objects at all. It is wrong when the page asked for lies past the end, a case that the comment in `PagingBar` describes and for which the bar says "none on this page, 1,103 in all".

A concrete input shows it. I take a calendars list with no objects, `shown` 0, `total` 1103 and a `previousHref`. Today the page has a bar reading "Calendars: none on this page, 1,103 in all", and right below it the sentence "There are no calendars you may see." With the new code the bar is the same, and the sentence below it is "The list ends before this page."

The third case is smaller and has the same root. A list can be restarted because the object that the page began at is gone, and by then the list may have no other object either. The note still promises a first page, and the next sentence says that there is nothing to see. I keep the first half of the note, which is still true and explains why the page looks different, and I end it there with a full stop.

For the fix I separate the parts and give the order to one function. `RestartNote` builds the note, `EmptyNote` picks the sentence for a list with nothing to show, `PagingBar` returns only the bar, and `ObjectTable` draws only a table from a vector of objects. `ObjectListing` puts them together, and it is what `HomePage` and `FolderPage` call. The rule about what stands above and below a table is then written in one place.

A smaller fix would be to keep `PagingBar` as it is and call it before the table. That puts the note in the right place but moves the bar above the table too, which nobody needs and which changes every paged list. Passing a flag to `PagingBar` to say which half is wanted would also work, but it would hide two unrelated pieces of output behind one name. Two functions are easier to read.

To tell an empty list from an empty page I use `paging.total > 0`. I considered testing whether a link such as `previousHref` exists, but a link says only where one can go, while the total says directly whether the caller's sentence is false. It also covers a list whose total is above 0 but which has no links. That list gets no bar, so the sentence is all the reader has, and it must not deny that the objects exist. I expect that combination to be rare.

A list whose paging is left at its defaults has a total of 0, so an empty one keeps the caller's text. That is the right outcome for a short or unpaged list, and it means that the five calls can go on passing the same strings. `emptyText` keeps its meaning: it is the sentence for a list that holds nothing for this user.

As a second example I take two calendars with `restarted` set and no links, because the list fits on one page. Today the output is the table and then "The page asked began at an object that is no longer in this list: its first page follows." The new output has the same sentence and then the table. If links exist as well, the order is note, table, bar, where today it is table, note, bar.

For a list without objects I leave the order alone: the note if there is one, then the bar if there is one, then the sentence. The note already precedes everything there, and a page past the end keeps its way back to the other pages. A list with objects that was not restarted gives the same text as before, since `RestartNote` returns an empty string for it.

All of this stays inside the unnamed namespace. `HomePage` and `FolderPage` keep their signatures, and the console code that builds the calendar and folder lists and calls `HomePage` with them needs no change. Three comments do have to change, though: the description at the top, which says that each table is followed by the bar, the one in `PagingBar` that speaks of returning only the note, and the one above `ObjectTable` that ends with "then its paging".

A test can work on the returned strings. For a restarted list with objects, the position of "its first page follows" must be lower than that of "<table>", both with and without links. For a restarted list without objects, those words must be absent while "no longer in this list" is present. For an empty page with a total of 1103, the caller's sentence must be absent and the bar's "1,103 in all" present. With a total of 0, the caller's sentence must still appear. I would run the restart check on a category page too, because there a note in the wrong place sits next to a second list.

@@ -2,9 +2,11 @@
  * Builds the console's HTML pages as strings. Every page goes through Document, which writes the
  * head with the console's stylesheet, icon and script, an optional header bar with the user and a
  * logout form, and the title as the first heading. PageDocument keeps the header bar, while
- * FramedPageDocument and OutsiderPage drop it. Lists of objects become tables through ObjectTable,
- * each followed by the bar that PagingBar builds. Text taken from data goes through HtmlEncode,
- * but bodyHtml and headExtra are inserted as they are, so callers pass them already encoded.
+ * FramedPageDocument and OutsiderPage drop it. Lists of objects go through ObjectListing: a note
+ * on a restarted list stands above the table that ObjectTable draws, and the bar that PagingBar
+ * builds stands below it. A list with no object to show has a sentence in place of the table. Text
+ * taken from data goes through HtmlEncode, but bodyHtml and headExtra are inserted as they are, so
+ * callers pass them already encoded.
  */
 #include "webpages.h"
 
@@ -58,21 +60,39 @@
     return text;
 }
 
+// What the reader must know before the list itself: that it does not begin where the page asked
+// for did. The result is empty for a list that was not restarted. The note does not depend on the
+// paging bar, so a list that fits on one page has it too.
+std::string RestartNote(const ObjectList& list) {
+    if (!list.paging.restarted) return {};
+    std::string html = "<p class=\"status\">The page asked began at an object that is no longer in this list";
+    // The first page is announced only when it has objects: the one that is gone may have been the
+    // last that the user could see.
+    html += list.objects.empty() ? "." : ": its first page follows.";
+    return html + "</p>\n";
+}
+
+// The sentence in place of the table when there is no object to show. The caller's emptyText
+// speaks of the whole list ("There are no calendars you may see."), so it is right only when the
+// total is 0. With a total of 1103 the page is empty but the list is not: the page asked for lies
+// past the list's end.
+std::string EmptyNote(const ObjectList& list, std::string_view emptyText) {
+    const std::string_view text =
+        list.paging.total > 0 ? std::string_view("The list ends before this page.") : emptyText;
+    return "<p class=\"status\">" + std::string(text) + "</p>\n";
+}
+
 // Where the page stands in a list of more than one page, and the links to the others.
 std::string PagingBar(const ListPaging& paging, std::string noun) {
-    std::string html;
-    // The restart note is shown even when the list fits on one page and no bar follows.
-    if (paging.restarted)
-        html += "<p class=\"status\">The page asked began at an object that is no longer in this list: its first page "
-                "follows.</p>\n";
-    // The list counts as paged when any one of the four links exists; without one, only the note,
-    // if any, is returned.
+    // The list counts as paged when any one of the four links exists; without one, there is no bar
+    // and the result is empty.
     const bool paged = !paging.firstHref.empty() || !paging.previousHref.empty() || !paging.nextHref.empty() ||
                        !paging.lastHref.empty();
-    if (!paged) return html;
+    if (!paged) return {};
     // Capitalizes the first letter of this copy of the noun for the bar's label.
     if (!noun.empty()) noun[0] = char(std::toupper(static_cast<unsigned char>(noun[0])));
-    html += "<nav class=\"paging actions\" aria-label=\"" + HtmlEncode(noun) + ": pages\"><span>" + HtmlEncode(noun);
+    std::string html =
+        "<nav class=\"paging actions\" aria-label=\"" + HtmlEncode(noun) + ": pages\"><span>" + HtmlEncode(noun);
     // With firstPosition 1, shown 25 and total 1103, this reads "1" to "25 of 1,103". When shown
     // is 0 (a page past the list's end), it reads "none on this page, 1,103 in all".
     html += paging.shown ? " " + Count(paging.firstPosition) + "\xE2\x80\x93" +
@@ -95,11 +115,9 @@
     return html + "</nav>\n";
 }
 
-// One list of objects as a table: name (a link to its page), kind, description; then its paging.
-std::string ObjectTable(const ObjectList& list, bool withKind, std::string_view emptyText) {
-    const std::vector<ObjectLink>& objects = list.objects;
-    // An empty list still gets its paging bar, so a page past the end can lead back.
-    if (objects.empty()) return PagingBar(list.paging, list.noun) + "<p class=\"status\">" + std::string(emptyText) + "</p>\n";
+// Objects as a table: name (a link to its page), kind if withKind is set, description and ID. It
+// draws the table only; ObjectListing adds the text around it.
+std::string ObjectTable(const std::vector<ObjectLink>& objects, bool withKind) {
     std::string html = "<table>\n<thead><tr><th>Name</th>";
     if (withKind) html += "<th>Kind</th>";
     html += "<th>Description</th><th>ID</th></tr></thead>\n<tbody>\n";
@@ -110,7 +128,20 @@
         if (withKind) html += "<td>" + HtmlEncode(o.kind) + "</td>";
         html += "<td>" + HtmlEncode(o.description) + "</td><td>" + std::to_string(o.id) + "</td></tr>\n";
     }
-    return html + "</tbody>\n</table>\n" + PagingBar(list.paging, list.noun);
+    return html + "</tbody>\n</table>\n";
+}
+
+// One list of a page, with everything that is said about it. The parts are put in order here, so
+// that each sentence stands where its words are true:
+// - the restart note comes first, because it announces the objects that follow it;
+// - the table comes next, and the paging bar below it;
+// - with no object to show, the bar is followed by a sentence instead.
+std::string ObjectListing(const ObjectList& list, bool withKind, std::string_view emptyText) {
+    const std::string note = RestartNote(list);
+    const std::string bar = PagingBar(list.paging, list.noun);
+    // An empty page still gets its paging bar, so a page past the end can lead back.
+    if (list.objects.empty()) return note + bar + EmptyNote(list, emptyText);
+    return note + ObjectTable(list.objects, withKind) + bar;
 }
 
 std::string HomeLink(const PageFrame& frame) {
@@ -170,7 +201,7 @@
 std::string HomePage(const PageFrame& frame, const ObjectList& calendars, const ObjectList& folders,
                      bool mayCreateCalendar) {
     std::string body = "<h2>Calendars</h2>\n";
-    body += ObjectTable(calendars, false, "There are no calendars you may see.");
+    body += ObjectListing(calendars, false, "There are no calendars you may see.");
     if (mayCreateCalendar)
         body += "<p class=\"actions\"><a class=\"button\" id=\"newCalendar\" "
                 "href=\"infoobject.tzq?action=-7&amp;obtype=KorvaneEnterprise.Calendar\">New calendar</a></p>\n";
@@ -178,7 +209,7 @@
         body += "<p class=\"actions\"><button type=\"button\" id=\"newCalendar\" disabled>New calendar</button> "
                 "<span class=\"status\">You may not create calendars.</span></p>\n";
     body += "<h2>Folders</h2>\n";
-    body += ObjectTable(folders, false, "There are no folders you may see.");
+    body += ObjectListing(folders, false, "There are no folders you may see.");
     return PageDocument(frame, "Home", body);
 }
 
@@ -200,13 +231,13 @@
             NameText(folder) + "</a></nav>\n";
     if (!folder.description.empty()) body += "<p>" + HtmlEncode(folder.description) + "</p>\n";
     if (!documents) {
-        body += ObjectTable(children, true, "This folder holds nothing you may see.");
+        body += ObjectListing(children, true, "This folder holds nothing you may see.");
         return PageDocument(frame, folder.name, body);
     }
     body += "<h2>Documents in this category</h2>\n";
-    body += ObjectTable(*documents, true, "This category holds no document you may see.");
+    body += ObjectListing(*documents, true, "This category holds no document you may see.");
     body += "<h2>Categories in this category</h2>\n";
-    body += ObjectTable(children, true, "This category holds no category you may see.");
+    body += ObjectListing(children, true, "This category holds no category you may see.");
     body += "<p class=\"actions\"><a class=\"button button-secondary\" target=\"_top\" href=\"" +
             ObjectPageHref(folder.id) + "\">The category\xE2\x80\x99s own page</a></p>\n";
     return PageDocument(frame, folder.name, body);
